The settings tests exercise start-up loading, but not `SettingsTable::rememberedSingle`, which reads a remembered window choice. Please cover it: a stored number, zero included, comes back as that number, while an absent key, a word, an infinity or a NaN gives no value. A window relies on this to keep its default quietly, so a regression here should fail a test.

The comment above `tst_settingstable` says that each case builds a store, a `ScriptedPrompter` and an `AppState`, runs `SettingsTable::load`, and then checks fields and boxes. `rememberedSingle` does not fit that pattern. It takes only a `const SettingsStore&` and a key, and it returns a `std::optional<float>`. Its header promises the stored number, or nothing when the key is absent or the text is not a finite number. No case here holds it to that promise, so a change to it could pass this suite unnoticed.

I want a data-driven case that calls the function directly on a fresh `IniSettingsStore`. Going through `load` would not help, because `load` reports text that does not convert through a prompter, whereas `rememberedSingle` has no prompter to ask. The key can be any name, since the store is keyed by text. I use `WindowChoice`, so the case does not suggest that one of the persistent settings is being tested.

The rows need to separate mistakes that look alike. The text "0.75" must give 0.75, which is exact in both float and double, so widening the result for the comparison adds no rounding. The text "0" must give an optional that holds 0.0; code that confused a zero value with a missing one would fail that row. The text "wide" is not a number and must give an empty optional. The texts "inf" and "nan" matter most, because Qt's own text-to-number conversion accepts both. An implementation that trusted only the conversion flag would hand a window an infinite or undefined size, and those two rows would catch it.

The absent key does not need a row of its own. Before storing anything, the test asks for `WindowChoice` in the new store and expects no value. It then stores the row's text and asks again, so each row that expects a number also shows that the result follows the store. For "0.75", the first call gives nothing and the second gives 0.75; for "nan", both calls give nothing. The number is compared only when the row expects one, after `has_value()` has been checked, so the optional is never dereferenced while empty. Finally the stored text is compared with what was written, which pins down that a rejected text is left alone in the store.

The present class comment would become false, because the new case uses neither a prompter nor an `AppState`. I therefore limit its description to the cases of `load` and say that the `rememberedSingle` case works on a store alone. I leave out texts such as "1e39", which is finite as a double but too large for a float: the header's wording does not settle that case clearly, and a test should not decide it by accident. The program itself needs no change, because these expectations come straight from the contract in the header.

@@ -7,9 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each case builds its own IniSettingsStore on a file in a fresh folder, a ScriptedPrompter with
-// queued answers and a default AppState. It runs SettingsTable::load, then checks the fields and
-// the message boxes the prompter recorded.
+// Each case of SettingsTable::load builds its own IniSettingsStore on a file in a fresh folder, a
+// ScriptedPrompter with queued answers and a default AppState. It runs the load, then checks the
+// fields and the message boxes the prompter recorded. The rememberedSingle case works on a store
+// alone.
 class tst_settingstable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +26,8 @@
     void abortKeepsDefaultsOfRemainingKeys();
     void retryReadsTheKeyAgain();
     void writtenValuesReadBack();
+    void rememberedSingleNeedsFiniteNumber_data();
+    void rememberedSingleNeedsFiniteNumber();
 
 private:
     // The file need not exist yet; firstRunDefaults relies on it being absent.
@@ -225,5 +228,36 @@
     QCOMPARE(s.log.AnalogLegend, QStringLiteral("Boost, psi"));
 }
 
+// Zero is a stored number like any other. Qt converts "inf" and "nan" without complaint, so those
+// rows fail if only the conversion is checked.
+void tst_settingstable::rememberedSingleNeedsFiniteNumber_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("fraction") << "0.75" << true << 0.75;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("word") << "wide" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+}
+
+void tst_settingstable::rememberedSingleNeedsFiniteNumber() {
+    QFETCH(QString, stored);
+    QFETCH(bool, remembered);
+    QFETCH(double, expected);
+    const QString key = QStringLiteral("WindowChoice");
+    IniSettingsStore store(iniPath());
+    // The key is absent until the row's text is stored.
+    QVERIFY(!SettingsTable::rememberedSingle(store, key).has_value());
+    store.setValue(key, stored);
+    const auto choice = SettingsTable::rememberedSingle(store, key);
+    QCOMPARE(choice.has_value(), remembered);
+    if (remembered) {
+        QCOMPARE(double(*choice), expected);
+    }
+    // A text that is passed over stays in the store as it was.
+    QCOMPARE(store.value(key).value(), stored);
+}
+
 QTEST_GUILESS_MAIN(tst_settingstable)
 #include "tst_settingstable.moc"
